When a check of a GEMM result against the model of its summation order fails, the output says only that a bit comparison was false and which shape was running. It does not say which value is wrong, how many are, or what the numbers were, so someone has to rerun the test with extra printing before they can start. A failure of these model checks should report how many values differ, the rows and columns they span, and the first differing value beside the expected one. The comparison must stay exact to the bit, including the sign of zero.

The checks in question compare a product with the result of `generic_model`, `packed_model` or `m1_model` through `gemm_test::same_bits`. That helper is a `memcmp` over the two buffers and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the word false, and these call sites add just `name(s)`, in a few cases with a short label such as " panels" or " packed".

That is a poor report for this kind of check. The models pin the order in which the products are summed, so a break can be one rounding step in one element, a block of wrong columns, or a row never written. All three give the same output today: false, plus a shape. The buffers that would tell them apart are gone once the test ends.

GoogleTest already has the right tool in `testing::AssertionResult`, a result that carries its own explanation and works directly inside `EXPECT_TRUE`. I put the comparison in one function, `same_as_model`, which takes the `Shape`, the result and the model. The call sites stay one line each, and the message is written in one place instead of being assembled at every check.

I considered comparing element by element with `EXPECT_EQ` inside a loop. It would report a location, but it would print one failure for every wrong value, which is unreadable for a product with many thousands of them. It would also weaken the check, because `EXPECT_EQ` on floats treats 0 and -0 as equal. The comment on `blocked_model` says that storing the first block's sum keeps a -0 sum negative, so the sign of zero is something these tests have to keep seeing.

Changing `same_bits` itself would reach more checks, but it takes two pointers and a count and so cannot turn an index into a row and a column. It also lives in a shared test header that other tests probably use. A function local to this file, with the `Shape` in hand, knows the layout and leaves the shared helper as it is.

The passing path should cost what it costs now, so the function first calls `same_bits` over the whole product and returns success at once when it holds. Only on a mismatch does it walk the values, again using `same_bits` on single elements. Both steps therefore use the same definition of equality, and a failed whole comparison always yields at least one differing element for the message to name.

The message carries the count, the range of rows and columns the differences span, and the first differing value in row-major order with the expected one. The span is the most useful part for engines that split work into tiles and column tasks: differences confined to a few neighbouring columns suggest a different cause from differences spread over the whole matrix. I report only the first pair of values, because a longer list would bury the span. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a rounding difference stays visible in that pair.

Take the shape 3x1x4 with the model values 0 to 11, and a result that holds 2.5 where the model has 7 and -9 where it has 9. With the present form of the check, the output is false and "3x1x4". With the new one it reads "3x1x4: 2 of 12 values differ from the model, in rows 1..2 and columns 1..3; first at [1, 3]: got 2.5, want 7". The reader learns that row 0 is right and where to look.

For the same shape, suppose the result differs from the model only in its first value, -0 instead of 0. The present check fails here too, as it should, but gives no hint that the numbers are equal. The new message says that 1 of 12 values differs and ends in "got -0, want 0", which points straight at the sign instead of at the arithmetic.

There is also a case that a pointer and a count cannot catch. The present calls pass the length of the result and trust the model to be equally long; a shorter model would be read past its end. The new function checks both lengths against `s.M * s.N` and fails with the three numbers when one is off. An empty product needs no special care, since comparing zero values succeeds before any division by `s.N`.

The message now begins with the shape, so streaming `name(s)` again at the call sites would only repeat it. I drop it there and keep the labels that tell the panel and packed variants apart. Each check still covers the same values with the same bit equality, and none of them is loosened. The narrowed copy in the one-thread test is a vector of `uint16_t` and keeps its `EXPECT_EQ`, because it is compared with narrowed values and not with an f32 model.

A report that appears only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin the success case, the full text for two scattered differences, the -0 case and the length mismatch. Its values are small and exactly representable, so the expected strings do not depend on how many digits are printed. It calls no engine, so it needs no AVX2 check and runs on every machine.

@@ -61,6 +61,63 @@
       s.M, s.K, s.N, [&](size_t i, size_t k) { return a[i * s.K + k]; },
       [&](size_t k, size_t j) { return b[k * s.N + j]; }, want, mag);
   gemm_test::expect_close(c.data(), want, mag, s.K, what + " " + name(s));
+}
+
+// Bit equality of a product with the model of its summation order. A failure
+// tells how many values differ, the rows and columns they span (a few
+// neighbouring columns hint at a tile or a column task) and the first of them.
+testing::AssertionResult same_as_model(const Shape& s, const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t size = s.M * s.N;
+  if (got.size() != size || want.size() != size) {
+    return testing::AssertionFailure() << name(s) << ": " << got.size() << " values against " << want.size()
+                                       << " of the model, the shape has " << size;
+  }
+  if (gemm_test::same_bits(got.data(), want.data(), size)) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  size_t row_min = s.M, row_max = 0, col_min = s.N, col_max = 0;
+  for (size_t i = 0; i < s.M; ++i)
+    for (size_t j = 0; j < s.N; ++j) {
+      const size_t at = i * s.N + j;
+      if (gemm_test::same_bits(&got[at], &want[at], 1)) continue;
+      if (differing++ == 0) first = at;
+      row_min = std::min(row_min, i);
+      row_max = std::max(row_max, i);
+      col_min = std::min(col_min, j);
+      col_max = std::max(col_max, j);
+    }
+  return testing::AssertionFailure() << name(s) << ": " << differing << " of " << size
+                                     << " values differ from the model, in rows " << row_min << ".." << row_max
+                                     << " and columns " << col_min << ".." << col_max << "; first at ["
+                                     << first / s.N << ", " << first % s.N << "]: got " << got[first] << ", want "
+                                     << want[first];
+}
+
+TEST(GemmModels, MismatchReportsItsExtentAndFirstValue) {
+  const Shape s{3, 1, 4};
+  const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+  EXPECT_TRUE(same_as_model(s, want, want));
+
+  std::vector<float> got = want;
+  got[1 * s.N + 3] = 2.5f;
+  got[2 * s.N + 1] = -9.0f;
+  const auto scattered = same_as_model(s, got, want);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "3x1x4: 2 of 12 values differ from the model, in rows 1..2 and columns 1..3; "
+               "first at [1, 3]: got 2.5, want 7");
+
+  got = want;
+  got[0] = -0.0f;  // equal as a number, not as bits
+  const auto zero = same_as_model(s, got, want);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "3x1x4: 1 of 12 values differ from the model, in rows 0..0 and columns 0..0; "
+               "first at [0, 0]: got -0, want 0");
+
+  got.pop_back();
+  const auto cut = same_as_model(s, got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3x1x4: 11 values against 12 of the model, the shape has 12");
 }
 
 // Per 256-block partial sums, each block's sum built by `step(acc, a, b)`
@@ -140,7 +197,7 @@
     std::vector<float> c(s.M * s.N, 42.0f);
     mm::gemm_generic(a, b, c, s.M, s.K, s.N);
     check_against_reference(s, a, b, c, "generic");
-    EXPECT_TRUE(gemm_test::same_bits(c.data(), generic_model(s, a, b).data(), c.size())) << name(s);
+    EXPECT_TRUE(same_as_model(s, c, generic_model(s, a, b)));
   }
 }
 
@@ -160,10 +217,10 @@
     std::vector<float> c(s.M * s.N, 42.0f);
     if (s.M == 1) {
       xs::sgemm_simd_m1(a, b, c, s.K, s.N);
-      EXPECT_TRUE(gemm_test::same_bits(c.data(), m1_model(s.K, s.N, a, b).data(), c.size())) << name(s);
+      EXPECT_TRUE(same_as_model(s, c, m1_model(s.K, s.N, a, b)));
     } else {
       xs::sgemm_simd_packed(a, b, c, s.M, s.K, s.N);
-      EXPECT_TRUE(gemm_test::same_bits(c.data(), packed_model(s, a, b).data(), c.size())) << name(s);
+      EXPECT_TRUE(same_as_model(s, c, packed_model(s, a, b)));
     }
     check_against_reference(s, a, b, c, "simd");
   }
@@ -312,14 +369,14 @@
     setenv("VORQ_CPU_GEMM_BACKEND", "Generic", 1);
     ASSERT_EQ(CpuBackend::auto_detect(), CpuBackend::Generic);
     ASSERT_TRUE(mm::gemm_with_backend(CpuBackend::auto_detect(), a, b, c, s.M, s.K, s.N).has_value());
-    EXPECT_TRUE(gemm_test::same_bits(c.data(), generic_model(s, a, b).data(), c.size())) << name(s);
+    EXPECT_TRUE(same_as_model(s, c, generic_model(s, a, b)));
     unsetenv("VORQ_CPU_GEMM_BACKEND");
     if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) continue;
     std::fill(c.begin(), c.end(), 3.0f);
     ASSERT_EQ(CpuBackend::auto_detect(), CpuBackend::Simd);
     ASSERT_TRUE(mm::gemm_with_backend(CpuBackend::auto_detect(), a, b, c, s.M, s.K, s.N).has_value());
     const auto want = s.M == 1 ? m1_model(s.K, s.N, a, b) : packed_model(s, a, b);
-    EXPECT_TRUE(gemm_test::same_bits(c.data(), want.data(), c.size())) << name(s);
+    EXPECT_TRUE(same_as_model(s, c, want));
   }
 }
 
@@ -445,10 +502,10 @@
     std::vector<float> panels(s.K * s.N), got(s.M * s.N, 7.0f), got_panels(s.M * s.N, 7.0f);
     xs::pack_b_panels(b, panels, s.K, s.N);
     xs::sgemm_simd_packed(a, b, got, s.M, s.K, s.N, bias);
-    EXPECT_TRUE(gemm_test::same_bits(got.data(), want.data(), got.size())) << name(s);
+    EXPECT_TRUE(same_as_model(s, got, want));
     if (s.K > 0) {
       xs::sgemm_simd_packed_panels(a, panels, got_panels, s.M, s.K, s.N, bias);
-      EXPECT_TRUE(gemm_test::same_bits(got_panels.data(), want.data(), got.size())) << name(s) << " panels";
+      EXPECT_TRUE(same_as_model(s, got_panels, want)) << "panels";
     }
   }
   std::vector<float> a(6), b(48), c(32);
@@ -480,8 +537,8 @@
                                    {tarnel_ir::DataType::BFloat16, got_narrow.data()});
       xs::sgemm_simd_packed(a, b, got_packed, s.M, s.K, s.N, bias);
     }
-    EXPECT_TRUE(gemm_test::same_bits(got.data(), want.data(), got.size())) << name(s);
-    EXPECT_TRUE(gemm_test::same_bits(got_packed.data(), want.data(), got.size())) << name(s) << " packed";
+    EXPECT_TRUE(same_as_model(s, got, want)) << "panels";
+    EXPECT_TRUE(same_as_model(s, got_packed, want)) << "packed";
     EXPECT_EQ(got_narrow, want_narrow) << name(s);
   }
 }
